Keys and clicks wait for a newly shown window to get the focus. If that window is minimized, or is made never to accept the focus, the focus may not come while the window stays visible, and input stays held even though the user is working in another window. The program should not wait on such a window, including one minimized while the wait is already running.

`awaitActivation` starts an `ActivationWait` for any window that has a visible handle and does not have the focus yet. In the present lines, the wait ends when `focusWindowChanged` names that window or when `visibleChanged` reports false. The comment adds that the window being gone or blocked by a modal window also ends it, and that no timer does. This suits a window manager that is merely slow, because the focus still comes in the end. It does not suit a window to which the focus is not coming.

There are two such windows. In Qt, a minimized `QWindow` still counts as visible: `isVisible()` stays true and `visibleChanged` is not emitted. A window with `Qt::WindowDoesNotAcceptFocus` is visible too, but asks the window manager never to give it the focus. For either one the wait can last until the window is hidden, gone or blocked, and a minimized window may stay as it is for as long as the user likes. The cost goes beyond typing, because late notices also hold back while `busyScopeAlive()` is true, and that covers a window waiting for the focus.

I put the question into one helper, `canBeGivenFocus`, which reads `flags()` and `windowStates()`. `awaitActivation` asks it before creating a wait, and a running wait asks it again on `windowStateChanged`. A timeout would be the obvious alternative, but the comment rules it out for a good reason: it would also cut short the wait on a slow window manager. Ending the wait whenever some other window gets the focus is no better, since a closing menu gives the focus back to its own window, and the comment says that this must not end the wait.

Take a detail window that is shown normally and then minimized before it gets the focus. Today `focusWindowChanged` arrives with the main window, so `now == window` is false, `visibleChanged` stays silent, and the wait goes on. With the new connection, `windowStates()` contains `Qt::WindowMinimized`, the helper returns false and `finish()` runs. For a window shown minimized from the start, `isVisible()` is true and `focusWindow()` is another window, so today a wait is created; with the new check `awaitActivation` returns first. A change from normal to maximized leaves the helper true, so that wait continues as before.

If the user restores the window later, no new wait begins. I think that is right, because the restore is the user's own action and not a window the program has just shown. `finish()` can run more than once before `deleteLater()` takes effect, but `done_` already makes the second `end()` harmless. The flag is only read when a wait would start or when the window state changes, which should be enough because window flags are normally set before showing. Tests should pin down that `busyScopeAlive()` is false after `awaitActivation` on a minimized window and on one with the flag, that it turns false when a waiting window is minimized, and that maximizing a waiting window does not end its wait.

@@ -462,10 +462,18 @@
     }
 }
 
+// Whether the window manager can be expected to give the window the focus: not while the
+// window is minimized (Qt still counts it as visible then), and not when it is made never
+// to accept the focus.
+bool canBeGivenFocus(const QWindow* w) {
+    if (w->flags() & Qt::WindowDoesNotAcceptFocus) return false;
+    return !(w->windowStates() & Qt::WindowMinimized);
+}
+
 // A window just shown waits to be given the focus by the window manager; until then, what
 // is typed goes, as the window system sees it, to the window that had the focus before.
-// The wait ends when the window has the focus, is hidden, gone or blocked by a modal
-// window; never on a timer (a window manager that does not answer for a while still
+// The wait ends when the window has the focus, is hidden, minimized, gone or blocked by a
+// modal window; never on a timer (a window manager that does not answer for a while still
 // gives the focus in the end). A menu that closes meanwhile gives the focus back to its
 // own window: no end.
 class ActivationWait : public QObject {
@@ -473,6 +481,11 @@
     ActivationWait(InputOrder* order, QWindow* window) : QObject(window), id_(order->begin(Busy::Activation)) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, window](QWindow* now) {
             if (now == window) finish();
+        });
+        // Minimized before the focus came: the user has turned to another window, and
+        // what is typed there must not wait for this one to be restored.
+        connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState) {
+            if (!canBeGivenFocus(window)) finish();
         });
         connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible) finish();
@@ -533,6 +546,8 @@
     InputOrder* order = InputOrder::get();
     QWindow* handle = window ? window->windowHandle() : nullptr;
     if (!order || !handle || !handle->isVisible() || QGuiApplication::focusWindow() == handle) return;
+    // No focus is on its way to such a window: nothing waits for it.
+    if (!canBeGivenFocus(handle)) return;
     new ActivationWait(order, handle);
 }
 
